Let a page call name the same channel more than once, as happens when one channel is passed for two arguments of a command. Today settling such a call produces a mark for each naming. Unless the call is the listen call, the first mark has the real message count and each repeat says zero. A page that goes by the zero can settle the call before it has handled the messages sent on that channel. A call should get one mark per channel, with the true count, in the order the channels are first named. Calls without repeats should behave as they do now.

The need comes from how settling a call treats its channel list. `ChannelOrder::settle` walks the channels as given, looks each one up in `m_counts`, pushes a mark, and then erases the count unless the call is `kListenCommand`. Reading and releasing happen in the same pass, which is right only when each channel occurs once in the list. Nothing before that point ensures this: `channel_ids` pushes each number that fits in 32 bits, and a repeated number is pushed again.

Take a call named "stream" with channels `[7, 7]`, after two messages have gone out on channel 7. `channel_ids` returns 7 and 7. In `settle`, the first 7 finds a count of 2, pushes the mark {7, 2} and erases the entry. The second 7 finds nothing, so it pushes {7, 0}. The shell hands these marks to `reply_text`, and the reply carries them in an object that is probably keyed by channel. A JSON parser normally keeps the last of two equal names, so the page would read 0. The marks exist so that the page settles a call only after it has handled the channel's messages, and a 0 defeats that whenever the reply arrives first.

With the new lines the same call yields a single 7 from `channel_ids`, and `settle` returns just {7, 2}. For channels `[9, 7, 9]`, with one message on 9 and none on 7, the present lines give {9, 1}, {7, 0}, {9, 0}. The new ones give {9, 1}, {7, 0}. The order of first naming is kept, so a list without repeats produces the same marks in the same order as before.

I put the rule in one helper, `distinct_channels`, which copies a channel to its result only the first time it meets it. An `std::unordered_set` remembers what has been seen. Searching the result vector for each channel would avoid the set, but the list comes from the call text and has no length limit in `channel_ids`, so I prefer work that grows linearly with it. Sorting followed by `std::unique` would also remove repeats, but it would change the order of the marks for ordinary calls.

Using the helper in `settle` alone would already correct the marks. I also apply it in `channel_ids`, because the shell keeps the envelope's channels with the pending call until the answer comes, and a list that says each channel once is the simpler thing to hold. Applying it only in `channel_ids` would leave `settle` dependent on its caller: it is a public member that accepts any span, and its erase is what makes a repeat harmful. The rule therefore belongs there too, and the second pass over an already distinct list costs little.

Another way would be to collect all the marks first and erase the counts afterwards. Both marks in the example would then say 2, which is harmless to a parser that keeps the last name. The reply would still carry the same channel twice, though, and one mark per channel is the cleaner result.

The listen call needs no special handling. It keeps its count, so with channels `[4, 4]` and one message sent, it gets {4, 1} twice today and {4, 1} once afterwards, while the count stays in `m_counts`. A channel on which nothing was sent still gets a mark of 0, because the lookup is unchanged. An absent list, or one that is no array, still returns early with no channels.

Tests should pin down both entry points. One should read an envelope whose channels repeat and expect each id once, in first-named order. Another should call `next` twice on a channel, settle an ordinary call that names it twice, and expect one mark with count 2. Settling the same channel again should then give 0, which shows that the count was released. A repeated channel under `kListenCommand` should give one mark and keep its count for the next settling.

@@ -1,4 +1,6 @@
 #include "commands/page_protocol.h"
+
+#include <unordered_set>
 
 #include "commands/router.h"
 #include "json/reader.h"
@@ -16,6 +18,18 @@
   return difference == 0;
 }
 
+// The channels without repeats, in the order they are first named: a call
+// can pass one channel for several of its arguments.
+std::vector<uint32_t> distinct_channels(std::span<const uint32_t> channels) {
+  std::vector<uint32_t> distinct;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t channel : channels) {
+    if (seen.insert(channel).second) distinct.push_back(channel);
+  }
+  return distinct;
+}
+
+// The channels a call names, each once; what is no channel id is passed over.
 std::vector<uint32_t> channel_ids(const json::Value* channels) {
   std::vector<uint32_t> ids;
   if (channels == nullptr || !channels->is_array()) return ids;
@@ -25,7 +39,7 @@
       ids.push_back(uint32_t(channel.as_number().positive));
     }
   }
-  return ids;
+  return distinct_channels(ids);
 }
 
 uint64_t held_token(const json::Value* held) {
@@ -113,7 +127,11 @@
 
 std::vector<ChannelMark> ChannelOrder::settle(std::string_view name, std::span<const uint32_t> channels) {
   std::vector<ChannelMark> marks;
-  for (uint32_t channel : channels) {
+  // One mark for each channel: a repeat would find the count already released
+  // and give the page a zero beside the true count.
+  const std::vector<uint32_t> named = distinct_channels(channels);
+  marks.reserve(named.size());
+  for (uint32_t channel : named) {
     auto count = m_counts.find(channel);
     marks.push_back({channel, count == m_counts.end() ? 0 : count->second});
     if (name != kListenCommand && count != m_counts.end()) m_counts.erase(count);
